The logo test draws exactly one frame for each window size and splash state, so a logo that slips out of place on the following frame goes unnoticed. The splash also only ever appears together with a resize, and only ever leaves while the window keeps its size. A resize that changes just the width or just the height is missing too. Please have the test hold each window state for several frames and cover these transitions. A logo of the wrong size should be reported with its window state, as a misplaced one already is.

The child process walks a table of window states. For each state it sets the video mode, passes the size to the GUI, switches the splash, calls `frame` once and checks the sprite. The logo should stay in its corner for as long as the window stays as it is, but a single frame per state only shows that the logo is right immediately after a change. Each frame the loop draws is preceded by a `setVideoMode` call, so no frame simply follows another one.

The table has a second gap, in the order of its rows. The splash first comes on in the 800x600 row, directly after the 300x64 row without it, so its arrival coincides with a resize. The next row resizes while the splash stays on, and the last row turns the splash off at an unchanged 640x360. The splash therefore never arrives at an unchanged size and never leaves together with a resize. The resizes without the splash, 640x480 to 1024x200 to 300x64, change both dimensions each time.

Suppose the engine placed the logo again only when the size changes or the splash goes away. Under the present table this passes: 800x600 and 640x360 with the splash both come with a new size, and the final row is the splash going away. With a further row of 640x360 and the splash on, neither trigger applies. The logo stays at 0 296 where the row expects -512 296, and the child exits with code 2. That is a visible fault, since the logo would be drawn while the splash has the screen.

The frame count matters in a similar way. If a layout pass moved the logo to 0 400 on the second frame at 640x480, the present loop would never see it, because after one correct frame at 0 416 it goes on to 1024x200. With three frames per state, the second check finds 400 where 480 - 64 gives 416. The message then reads "640x480 splash 0 frame 1: logo 512x64 at 0 400", with frames counted from 0.

I move the body of the loop into a helper, `check_case`, next to `frame`, and the `Case` struct moves with it to namespace scope. I could nest a second loop inside `logo_child` instead, but that function also covers start-up and shut-down, and the per-state work reads better under its own name. I prefer a constant, `NUM_FRAMES`, to a frame count in each row, because no row needs a different number. Three is enough to have one frame that takes over the new state and two that follow it with nothing changed.

The video mode and the GUI size are set once per state, before the frames, since setting them again each time would bring back the very condition I want to remove. The splash is different: I call `setEnabled` before every frame. The test is about where the logo goes for a given splash state, not about whether a frame leaves that state alone, so it should state the splash explicitly. The call is already repeated with the same value today, in the two consecutive rows with the splash on, so repeating it is nothing new for the engine.

Inside the helper I also check after every frame that `getLogo` still returns the same sprite and that the GUI still holds it as a child. The start of the child probably establishes both before the table runs, but nothing in the loop repeats them. The identity check has to come first: if the engine ever replaced the sprite, the old pointer could be dangling, and reading its size or position would be undefined.

The width and height checks currently use `CHILD_CHECK`, which prints the condition and a line number but not the window state. With more rows and several frames each, that is too little to locate a failure. I join size and position into one condition and print the state, the frame, the actual size and the actual position together. The required values stay 512, 64, the row's `x` and the window height minus 64, so nothing is loosened.

I append the new rows after the existing ones, so that each transition tested today remains. The splash comes alone at 640x360, then leaves with a resize to 800x480. After that the width alone shrinks to 300, the height alone shrinks to 200, and the height alone grows to 720. The expected `y` values for the last three are 416, 136 and 656. A window of 300 is narrower than the 512-pixel sprite, but the existing 300x64 row already expects the left edge at 0 there.

I leave out windows lower than 64 pixels. The formula would give a negative `y`, but nothing here establishes that the engine accepts such a window or places the logo above its top edge. The total comes to 33 frames instead of 6, which should fit easily within the 60-second alarm that `child_setup` sets. The comment above the test needs to mention the repeated frames and the splash changing both alone and with a resize.

@@ -35,6 +35,40 @@
 	e->do_update();
 	e->do_render();
 	e->do_swap();
+}
+
+// frames drawn in each state of the window: the first takes the state over,
+// the others must leave the logo where it is
+const int NUM_FRAMES = 3;
+
+// a state of the window, and the logo's horizontal position in it
+struct Case {
+	int width, height;
+	int splash;
+	int x;
+};
+
+/* Holds a state of the window for several frames. A logo of a wrong size or
+ * in a wrong place after any of them ends the child with code 2, and the
+ * message names the state and the frame.
+ */
+void check_case(Engine *e,const WidgetSprite *logo,const Case &c) {
+	CHILD_CHECK(engine.app->setVideoMode(c.width,c.height,0,0));
+	engine.gui->setSize(c.width,c.height);
+	for(int i = 0; i < NUM_FRAMES; i++) {
+		engine.splash->setEnabled(c.splash);
+		frame(e);
+		CHILD_CHECK(e->getLogo() == logo);
+		CHILD_CHECK(engine.gui->isChild(logo));
+		int width = logo->getWidth();
+		int height = logo->getHeight();
+		int x = logo->getPositionX();
+		int y = logo->getPositionY();
+		if(width == 512 && height == 64 && x == c.x && y == c.height - 64) continue;
+		fprintf(stderr,"%dx%d splash %d frame %d: logo %dx%d at %d %d\n",
+			c.width,c.height,c.splash,i,width,height,x,y);
+		_exit(2);
+	}
 }
 
 } // namespace
@@ -79,8 +113,6 @@
 	CHILD_CHECK(logo->isOverlapped());
 	CHILD_CHECK(logo->getResource() == engine_logo_png);
 	
-	App *app = engine.app;
-	struct Case { int width, height; int splash; int x; };
 	const Case cases[] = {
 		{ 640, 480, 0, 0 },
 		{ 1024, 200, 0, 0 },
@@ -88,20 +120,15 @@
 		{ 800, 600, 1, -512 },
 		{ 640, 360, 1, -512 },
 		{ 640, 360, 0, 0 },
+		// the splash comes alone, and leaves together with a resize
+		{ 640, 360, 1, -512 },
+		{ 800, 480, 0, 0 },
+		// the width alone, then the height alone, down and up
+		{ 300, 480, 0, 0 },
+		{ 300, 200, 0, 0 },
+		{ 300, 720, 0, 0 },
 	};
-	for(const Case &c : cases) {
-		CHILD_CHECK(app->setVideoMode(c.width,c.height,0,0));
-		engine.gui->setSize(c.width,c.height);
-		engine.splash->setEnabled(c.splash);
-		frame(e);
-		CHILD_CHECK(logo->getWidth() == 512);
-		CHILD_CHECK(logo->getHeight() == 64);
-		if(logo->getPositionX() != c.x || logo->getPositionY() != c.height - 64) {
-			fprintf(stderr,"%dx%d splash %d: logo at %d %d\n",c.width,c.height,c.splash,
-				logo->getPositionX(),logo->getPositionY());
-			_exit(2);
-		}
-	}
+	for(const Case &c : cases) check_case(e,logo,c);
 	engine.splash->setEnabled(0);
 	
 	e->shutdown();
@@ -112,7 +139,8 @@
 }
 
 /* A window of each size, a resize between frames, the splash coming and
- * going: the sprite's bottom edge always lies on the window's.
+ * going, alone and together with a resize, each held for several frames: the
+ * sprite's bottom edge always lies on the window's.
  */
 TEST(EngineLogoTest, SpriteFollowsTheWindowAndHidesBehindTheSplash) {
 	LogoDirs dirs;
